In the settings dialog, the facts about each check box are spread over four separate lists: its object name, the setting it shows, the setting it writes back and its text. Nothing ties these lists together. A new switch that misses one of them still builds, and it can then open with the wrong state or quietly fail to save. We want a check box's name, text and setting declared together in one place, with an incomplete or misordered declaration noticed early. Names, texts, stored values and the layout of the dialog must stay as they are.

The settings dialog has twelve check boxes, and each one carries three facts besides its position: an object name, a text in the current language, and a bool in `store::Settings`. Today these facts live in four places. `objectNameOf` maps the id to a name, `showValues` maps it to the field to read, `takeValues` maps it to the field to write, and the `checkTexts` array in `applyLanguageTexts` maps it to a `SetupText`. All four are written out by hand, and they do not even share one order.

The weakness is that the lists can disagree without any complaint. Suppose a new box gets its `take` line but no `show` line, and its setting is stored as true. The box then opens unchecked, and `takeValues` reads false from it, so closing the dialog turns the setting off although the user touched nothing. With the opposite omission, the copy of `stored_` carries the old value through, and the user's click is lost.

The only list with any protection is the `switch` in `objectNameOf`. It has no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator. A missing name is the least harmful omission of the four, though. The lists that decide what the user sees and what reaches the store have no check at all.

I therefore want one record per check box that holds the id, the object name, the text id and a pointer to the bool member of `store::Settings`. The pointer to member is what makes this work: the same value serves for reading in `showValues` and for writing in `takeValues`, so the two directions can no longer name different fields. With an accessor pair per box, or with a `switch` for each direction, that mistake would still be possible.

I considered keeping the four lists and only putting them in the same order. That would make them easier to compare by eye, but a new box would still need four separate changes, and an omission would still build. I also considered moving the geometry into the record, and I decided against it. The boxes are created between labels and other controls, and in Qt the order of creation decides the default tab order. Three boxes also take their widths from a computed row. Position belongs with the layout code, and I say so in the comment on the record.

The records go into `kCheckSpecs`, a `constexpr std::array` of twelve entries, each at the index of its enumerator. `addCheck` can then find the name with `kCheckSpecs.at(id)` instead of a search. Indexing by enumerator is only safe if the order is right, so a small `constexpr` function compares every entry's id with its index, and a `static_assert` uses the result.

This assertion catches two likely slips. If the entries for `wAsVeBox` and `noSjBox` change places, index 4 holds an id of value 5, and the build stops. If an entry is left out while the array size stays at 12, the last slot is value-initialised. Its id is then 0, which does not match index 11, and the build stops again. An entry too many for the declared size does not compile in the first place.

One omission remains for run time. If someone extends the enum and creates the box, but leaves the array alone, the assertion still holds, because it only looks at existing entries. `addCheck` then calls `at` with an index past the end, and that throws `std::out_of_range` while the dialog is being built. In the other direction, an entry without a created box makes `checks_.at(spec.id)` throw in `showValues`. I prefer that to the present silence, since either mistake shows the first time the dialog opens.

In ordinary use the results are the same. Take a store where `noSj` is true and `wAsVe` is false. At present `show(noSjBox, values.noSj)` checks the first box and `show(wAsVeBox, values.wAsVe)` clears the second. With the records, the loop reaches the entry for `noSjBox`, reads `values.*spec.setting` through `&store::Settings::noSj`, and calls `setChecked(true)`. The entry for `wAsVeBox` gives `setChecked(false)`. If the user then clears the first box, `takeValues` writes false to `noSj` by way of the same pointer.

The order of some calls inside these functions does change. `showValues` now sets all the check boxes before the precision text, whereas today the boxes for files and the clipboard come after it. `takeValues` likewise fills the check box fields before the precision and the language. Neither order matters: `addCheck` connects no signal to a box, and each assignment in `takeValues` goes to a field of its own. The texts are also set in a different sequence, but they are set while updates are switched off.

`takeValues` must still start from `stored_`, because that copy carries the fields the dialog does not show. The loop overwrites only the twelve bools named in the records. The precision keeps its rule: a valid check gives the typed value, and a failed one gives the stored precision. The language still comes from `radioValue`, and the output encoding still comes from the combo box. None of these is a bool behind a check box, so forcing them into the same record would only complicate it.

The object names deserve some care, because tests can look controls up by them, and the enum promises that each box is named like its enumerator. I keep every string exactly as it is. A `QStringLiteral` cannot sit in a `constexpr` array in a useful way, so the record stores a plain `const char*`, and `addCheck` converts it with `QString::fromLatin1`. The names are pure ASCII, so the resulting strings are equal to the present ones. The empty name for a value outside the enum goes away, and `at` throws for such a value instead.

The assertion cannot tell whether an entry names the right setting. If `separateEnglishBox` pointed to `refineRanking`, the ids would still be in order, and the dialog would consistently show and save the wrong bool. A test should pin this down with one case per box: store true for that box's setting alone and false for the others, open the dialog, and expect that box alone to be checked. It should then toggle the box, close the dialog, and expect only that setting to differ.

Two more checks are worthwhile. One should compare each box's `objectName` with the expected string, and another should switch the language and compare the one-line boxes with `setupText` for their ids. Apart from the code, the opening comment should say where the facts about a check box now stand, and `<cstddef>` is needed for the `std::size_t` in the order check. The public interface of the dialog does not change, so the main window, which calls `runSettingsDialog`, needs nothing new.

@@ -6,6 +6,8 @@
  * save sets saved_, so done and the destructor write at most once between them; the font is
  * written separately as soon as one is chosen. runSettingsDialog runs the dialog modally and
  * rereads the store only after the dialog is destroyed.
+ * The name, text and setting of each check box stand together in kCheckSpecs; only its place is
+ * given in buildControls.
  */
 #include "setup/settings_dialog.h"
 
@@ -28,41 +30,56 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlex::setup {
 namespace {
 
-// The object name is spelled like the enumerator. A value outside the enum falls through to an
-// empty name.
-QString objectNameOf(SettingsDialog::CheckBox box) {
-    switch (box) {
-    case SettingsDialog::noAutoRecodingBox:
-        return QStringLiteral("noAutoRecodingBox");
-    case SettingsDialog::wrongFormatBox:
-        return QStringLiteral("wrongFormatBox");
-    case SettingsDialog::autoRecodeBox:
-        return QStringLiteral("autoRecodeBox");
-    case SettingsDialog::saveLastSchemeBox:
-        return QStringLiteral("saveLastSchemeBox");
-    case SettingsDialog::wAsVeBox:
-        return QStringLiteral("wAsVeBox");
-    case SettingsDialog::noSjBox:
-        return QStringLiteral("noSjBox");
-    case SettingsDialog::previewBox:
-        return QStringLiteral("previewBox");
-    case SettingsDialog::autoRecodeFileBox:
-        return QStringLiteral("autoRecodeFileBox");
-    case SettingsDialog::autoRecodeClipboardBox:
-        return QStringLiteral("autoRecodeClipboardBox");
-    case SettingsDialog::clipboardViewerBox:
-        return QStringLiteral("clipboardViewerBox");
-    case SettingsDialog::separateEnglishBox:
-        return QStringLiteral("separateEnglishBox");
-    case SettingsDialog::refineRankingBox:
-        return QStringLiteral("refineRankingBox");
-    }
-    return {};
-}
+// What one check box is tied to. Its place is not here but in buildControls, since the order in
+// which the controls are created is also their tab order.
+struct CheckSpec {
+    SettingsDialog::CheckBox id;
+    const char* objectName; // spelled like the enumerator
+    SetupText text;
+    bool store::Settings::*setting; // read by showValues, written by takeValues
+};
+
+// One entry per check box, at the index of its enumerator.
+constexpr std::array<CheckSpec, 12> kCheckSpecs = {{
+    {SettingsDialog::noAutoRecodingBox, "noAutoRecodingBox", SetupText::noAutoRecodingMessage,
+     &store::Settings::showNoAutoRecoding},
+    {SettingsDialog::wrongFormatBox, "wrongFormatBox", SetupText::wrongFormatMessage,
+     &store::Settings::showWrongClipboardFormat},
+    {SettingsDialog::autoRecodeBox, "autoRecodeBox", SetupText::afterSchemeChanged,
+     &store::Settings::autoRecode},
+    {SettingsDialog::saveLastSchemeBox, "saveLastSchemeBox", SetupText::saveLastScheme,
+     &store::Settings::saveLastScheme},
+    {SettingsDialog::wAsVeBox, "wAsVeBox", SetupText::wAsVe, &store::Settings::wAsVe},
+    {SettingsDialog::noSjBox, "noSjBox", SetupText::noSj, &store::Settings::noSj},
+    {SettingsDialog::previewBox, "previewBox", SetupText::previewOnDoubleClick,
+     &store::Settings::showPreviewOnDoubleClick},
+    {SettingsDialog::autoRecodeFileBox, "autoRecodeFileBox", SetupText::afterFileRead,
+     &store::Settings::autoRecodeFile},
+    {SettingsDialog::autoRecodeClipboardBox, "autoRecodeClipboardBox",
+     SetupText::afterClipboardRead, &store::Settings::autoRecodeClipboard},
+    {SettingsDialog::clipboardViewerBox, "clipboardViewerBox", SetupText::clipboardViewer,
+     &store::Settings::setClipboardViewer},
+    {SettingsDialog::separateEnglishBox, "separateEnglishBox", SetupText::separateEnglish,
+     &store::Settings::separateEnglish},
+    {SettingsDialog::refineRankingBox, "refineRankingBox", SetupText::refineRanking,
+     &store::Settings::refineRanking},
+}};
+
+// Whether every entry stands at the index of its enumerator. An entry left out leaves a last one
+// with id 0, which fails here too.
+constexpr bool specsFollowEnum() {
+    for (std::size_t i = 0; i < kCheckSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kCheckSpecs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kCheckSpecs must list the check boxes in the enum's order");
 
 // Breaks @p text into lines no wider than @p width at spaces only (never after a hyphen), for
 // the controls that do not wrap by themselves or wrap elsewhere. The spaces at a break go.
@@ -182,7 +199,8 @@
 
     const auto addCheck = [&](CheckBox id, QRect rect) {
         auto* box = new QCheckBox(body());
-        box->setObjectName(objectNameOf(id));
+        // A box without an entry in kCheckSpecs throws here, when the dialog is first built.
+        box->setObjectName(QString::fromLatin1(kCheckSpecs.at(id).objectName));
         box->setGeometry(rect);
         checks_[id] = box;
     };
@@ -268,23 +286,12 @@
 }
 
 void SettingsDialog::showValues(const store::Settings& values) {
-    const auto show = [this](CheckBox id, bool value) { checks_.at(id)->setChecked(value); };
-    show(noAutoRecodingBox, values.showNoAutoRecoding);
-    show(wrongFormatBox, values.showWrongClipboardFormat);
-    show(autoRecodeBox, values.autoRecode);
-    show(saveLastSchemeBox, values.saveLastScheme);
-    show(wAsVeBox, values.wAsVe);
-    show(noSjBox, values.noSj);
-    show(previewBox, values.showPreviewOnDoubleClick);
+    for (const CheckSpec& spec : kCheckSpecs)
+        checks_.at(spec.id)->setChecked(values.*spec.setting);
     precision_->setText(QString::number(values.precision));
-    show(autoRecodeFileBox, values.autoRecodeFile);
-    show(autoRecodeClipboardBox, values.autoRecodeClipboard);
     // Any language but the two of the buttons checks neither.
     russian_->setChecked(values.language == store::Language::russian);
     english_->setChecked(values.language == store::Language::english);
-    show(clipboardViewerBox, values.setClipboardViewer);
-    show(separateEnglishBox, values.separateEnglish);
-    show(refineRankingBox, values.refineRanking);
     encoding_->setCurrentIndex(static_cast<int>(values.outputEncoding));
 }
 
@@ -299,25 +306,14 @@
 }
 
 store::Settings SettingsDialog::takeValues(const PrecisionCheck& check) const {
-    const auto take = [this](CheckBox id) { return checks_.at(id)->isChecked(); };
     // Starting from stored_ carries every field the dialog does not show into the write unchanged.
     store::Settings values = stored_;
-    values.showNoAutoRecoding = take(noAutoRecodingBox);
-    values.showWrongClipboardFormat = take(wrongFormatBox);
-    values.autoRecode = take(autoRecodeBox);
-    values.saveLastScheme = take(saveLastSchemeBox);
-    values.wAsVe = take(wAsVeBox);
-    values.noSj = take(noSjBox);
-    values.showPreviewOnDoubleClick = take(previewBox);
+    for (const CheckSpec& spec : kCheckSpecs)
+        values.*spec.setting = checks_.at(spec.id)->isChecked();
     // A precision box that fails the check, for example an empty one, gives back the stored
     // precision.
     values.precision = check.result == PrecisionCheck::Result::ok ? check.value : stored_.precision;
-    values.autoRecodeFile = take(autoRecodeFileBox);
-    values.autoRecodeClipboard = take(autoRecodeClipboardBox);
     values.language = radioValue();
-    values.setClipboardViewer = take(clipboardViewerBox);
-    values.separateEnglish = take(separateEnglishBox);
-    values.refineRanking = take(refineRankingBox);
     values.outputEncoding = store::outputEncodingOf(encoding_->currentIndex());
     return values;
 }
@@ -409,22 +405,8 @@
     setWindowTitle(text(SetupText::title));
     close_->setText(text(SetupText::closeButton));
     fonts_->setText(text(SetupText::fontsButton));
-    const std::pair<CheckBox, SetupText> checkTexts[] = {
-        {noAutoRecodingBox, SetupText::noAutoRecodingMessage},
-        {wrongFormatBox, SetupText::wrongFormatMessage},
-        {autoRecodeBox, SetupText::afterSchemeChanged},
-        {autoRecodeFileBox, SetupText::afterFileRead},
-        {autoRecodeClipboardBox, SetupText::afterClipboardRead},
-        {saveLastSchemeBox, SetupText::saveLastScheme},
-        {previewBox, SetupText::previewOnDoubleClick},
-        {wAsVeBox, SetupText::wAsVe},
-        {noSjBox, SetupText::noSj},
-        {clipboardViewerBox, SetupText::clipboardViewer},
-        {separateEnglishBox, SetupText::separateEnglish},
-        {refineRankingBox, SetupText::refineRanking},
-    };
-    for (const auto& [id, textId] : checkTexts)
-        setCheckText(checks_.at(id), text(textId));
+    for (const CheckSpec& spec : kCheckSpecs)
+        setCheckText(checks_.at(spec.id), text(spec.text));
     recodeAfter_->setText(text(SetupText::recodeAfterHeading));
     // The label is wrapped by hand to its own width, at spaces only.
     precisionLabel_->setText(wrapped(text(SetupText::precisionLabel),
